When a statement reads a saved query that cannot be used, the error often hides the cause. If that query is built on another broken one, the user sees SQLite's raw "no such table: Inner". A column or parameter that SQLite cannot resolve inside a saved query also surfaces as raw text. Saved queries that refer to each other in a circle are not identified as such, and action, data-definition and pass-through queries are reported as nonexistent. Report the underlying cause in Access's terms, using the not-found error for a missing table beneath a saved query and an invalid-argument error otherwise.

Fail turns SQLite's message into the error the user sees. For a message that starts with "no such table: " it cuts out the name, drops any schema prefix, and looks the name up in view_errors_. If the name is there, Fail throws the recorded text as it stands. If it is not, Fail throws the kNotFound error with the sentence about the input table or query.

The weakness is in the words "as it stands". The recorded text is sometimes a message from Translate, which is already meant for the user. When SQLite refuses the view instead, the recorded text is probably SQLite's own message, stored unchanged. Fail translates "no such column" and "no such table" only in the message it receives, and applies neither translation to the text it finds in the map.

Take a saved query Outer that reads Inner, where Inner fails because a parameter has no value. SQLite reports "no such table: Outer" for SELECT * FROM Outer. The recorded reason for Outer is then "no such table: Inner", and the present code throws exactly that with kInvalidArgument. The user learns neither that Inner exists nor that a value is missing, although Inner's own entry in view_errors_ says so.

With the new lines, Fail treats the recorded text as another message to interpret. It starts from "no such table: Outer", finds "no such table: Inner", looks up Inner, and finds kNoValueMessage. That text names no missing table, so the loop ends and the user gets "No value given for one or more required parameters." The same path gives this result when Inner's entry is SQLite's "no such column: Which", because the column test now runs on the final cause instead of on the first message.

A loop over names needs protection against cycles, and cycles are real input here. If A reads B and B reads A, neither view can be created, so each entry names the other. Today a statement on A gets "no such table: B". A loop without a guard would never end, so I keep the set of keys already followed. When a key comes up a second time, Fail throws "Circular reference caused by 'A'." A query that reads its own name is the shortest such cycle and ends the same way on its second lookup.

Following the entries is only sound if they agree with the views that exist. The loop that creates views repeats until a pass makes no progress, and every query still pending at that point has been tried in that last pass. Its entry therefore describes the final set of views and not an earlier, half-built one. I put this in the comment above that loop, because Fail now depends on it.

The alternative is to resolve the cause in RefreshViews, when each error is recorded. That is awkward, because Outer may be tried before Inner, and then Inner's reason is not known yet. It would need a further pass over the map for every statement, including all those that succeed. Fail runs only when something has gone wrong, and by then the map is complete, so that is the better place.

The second gap lies in which queries get an entry at all. RefreshViews removes every saved query that is not a select, union or crosstab, and leaves no trace of it. A statement that reads an append query then gets the sentence telling the user to make sure the query exists and is spelled correctly, when both are already true. This can happen easily, since the database code calls OpenSavedQuery for any name that FindSavedQuery finds, whatever the query's type.

So I record a reason for these queries before they are erased. The make-table, append, update and delete types are action queries, and data-definition queries return no rows either. A pass-through query is different: it may well return rows, but it is meant for another server, so its reason says that. For an append query named Add Bees, the new message is "The query 'Add Bees' cannot be used as an input table: it is an action query and returns no rows."

I leave kUnknown without a reason. The engine does not know what such a query is, so any statement about it would be a guess, and the current not-found error stays. The default case of the switch returns an empty string for kUnknown and also for the three types that do become views.

There is one similar hole after translation. A query whose type promises rows but whose text translates to some other statement kind is skipped without any entry. That is probably rare, but the result would be the same misleading sentence. It now records that its text is not a statement that returns rows, using the same wording helper as the other types.

Some error kinds change, and callers could notice. A missing table beneath a saved query was kInvalidArgument with raw text, and is now kNotFound with the full sentence naming that table, which matches what a direct statement on the table gives. An action, data-definition or pass-through query used as a source moves the other way, from kNotFound to kInvalidArgument, because the object does exist. A message that SQLite gives directly for a missing column or an unknown table keeps both its kind and its text.

Extracting the name moves into MissingTable, which keeps the cut after the last dot, so "no such table: main.Q1" still gives "Q1". It returns an optional so that a message of another sort is distinct from an empty name. The length 15 is no longer written by hand, since it comes from the prefix constant. The signature of Fail stays as the header declares it, and the statement argument remains unused.

Tests should pin down a two-level chain ending in a missing value and one ending in a missing table, checking the kind as well as the text. They should also cover two queries that read each other, a query that reads itself, and a select over an append query. The existing case that runs Pick without its parameter should pass unchanged. I still have to check whether any test expects the raw SQLite text through a saved query, though I think that unlikely.

@@ -2,6 +2,7 @@
  * Runs Access SQL over a Jet database through an in-memory SQLite connection. Each local table is
  * attached as a "jet" virtual table, and before every statement the saved select, union and
  * crosstab queries it can reach are rebuilt as views, with the parameters written in as literals.
+ * A saved query that cannot become a view keeps the reason, for statements that read it.
  * A statement is translated to SQLite SQL; a crosstab first runs its headings query to learn its
  * columns. Results are stepped in full, typed from the declared column type or the first non-NULL
  * value, and converted to engine values. TOP, rowid and hidden-column handling happen afterwards.
@@ -225,6 +226,40 @@
       ResultValue(v, type).storage());
 }
 
+// The name in SQLite's message for a missing table or view, without its schema: "no such table:
+// main.Q1" gives "Q1". Nullopt for any other message.
+std::optional<std::string> MissingTable(const std::string& message) {
+  constexpr std::string_view kPrefix = "no such table: ";
+  if (message.rfind(kPrefix, 0) != 0) return std::nullopt;
+  std::string name = message.substr(kPrefix.size());
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name = name.substr(dot + 1);
+  return name;
+}
+
+// Why a saved query of this type cannot be read like a table; empty when it can, or when the type
+// is not known.
+std::string NotInputReason(QueryType type) {
+  switch (type) {
+    case QueryType::kMakeTable:
+    case QueryType::kAppend:
+    case QueryType::kUpdate:
+    case QueryType::kDelete:
+      return "it is an action query and returns no rows";
+    case QueryType::kDataDefinition:
+      return "it is a data-definition query and returns no rows";
+    case QueryType::kPassThrough:
+      return "it is a pass-through query, which runs on another server";
+    default:
+      return {};
+  }
+}
+
+// The message for a statement that reads the saved query `name`, which cannot be read.
+std::string NotInputMessage(const std::string& name, const std::string& reason) {
+  return "The query '" + name + "' cannot be used as an input table: " + reason + ".";
+}
+
 // Compares only columns from `from` to the end, which are the hidden ORDER BY keys. Text uses
 // CompareAccessText and every other value uses exact equality.
 bool SameKeys(const std::vector<jet::Value>& a, const std::vector<jet::Value>& b, size_t from) {
@@ -331,6 +366,14 @@
     Translation translation;
   };
   std::vector<SavedQuery> queries = ReadSavedQueries(db_);
+  // The queries dropped below exist all the same, so a statement that reads one is told why it
+  // cannot, not that the query is missing.
+  for (const SavedQuery& q : queries) {
+    const std::string reason = NotInputReason(q.type);
+    if (reason.empty()) continue;
+    const std::string name = jet::ToUtf8(q.name);
+    view_errors_[AsciiLower(name)] = NotInputMessage(name, reason);
+  }
   std::erase_if(queries, [](const SavedQuery& q) {
     return q.type != QueryType::kSelect && q.type != QueryType::kUnion &&
            q.type != QueryType::kCrosstab;
@@ -361,15 +404,21 @@
     const std::string name = jet::ToUtf8(queries[i].name);
     try {
       Translation t = Translate(texts[i], options);
-      if (t.kind == StatementKind::kSelect || t.kind == StatementKind::kCrosstab)
+      if (t.kind == StatementKind::kSelect || t.kind == StatementKind::kCrosstab) {
         pending.push_back({name, std::move(t)});
+      } else {
+        view_errors_[AsciiLower(name)] =
+            NotInputMessage(name, "its text is not a statement that returns rows");
+      }
     } catch (const jet::Error& e) {
       // Errors are keyed by lowercased name, so Fail can report them when SQLite later says the
       // view is missing.
       view_errors_[AsciiLower(name)] = e.what();
     }
   }
-  // Queries built on other queries: create what can be created until nothing more can.
+  // Queries built on other queries: create what can be created until nothing more can. The last
+  // pass tries every query still pending and creates none, so the errors it leaves agree with the
+  // views that exist; Fail follows them from query to query.
   for (bool progress = true; progress && !pending.empty();) {
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
@@ -407,25 +456,32 @@
   }
 }
 
-// Always throws. "no such column" becomes kNoValueMessage. For "no such table: " (15 characters),
-// any schema prefix is cut after the last dot, so "main.Q1" gives "Q1"; a saved query that failed
-// to become a view reports its recorded error. Every other message is kInvalidArgument.
+// Always throws. A missing table that is a saved query without a view is replaced by the error
+// recorded for that query, and so on down the queries it is built on, until the cause is found: a
+// name that is neither table nor query (kNotFound), queries that read each other in a circle, or
+// another message. "no such column" becomes kNoValueMessage. All but the first are
+// kInvalidArgument.
 void Engine::Fail(const std::string& message, std::string_view statement) {
   using Kind = jet::Error::Kind;
-  if (message.rfind("no such column", 0) == 0)
+  (void)statement;
+  std::string cause = message;
+  std::set<std::string> followed;  // lower case, the queries whose errors were looked up
+  while (const std::optional<std::string> name = MissingTable(cause)) {
+    const std::string key = AsciiLower(*name);
+    const auto why = view_errors_.find(key);
+    if (why == view_errors_.end()) {
+      throw jet::Error(Kind::kNotFound,
+                       "The database engine cannot find the input table or query '" + *name +
+                           "'. Make sure it exists and that its name is spelled correctly.");
+    }
+    if (!followed.insert(key).second) {
+      throw jet::Error(Kind::kInvalidArgument, "Circular reference caused by '" + *name + "'.");
+    }
+    cause = why->second;
+  }
+  if (cause.rfind("no such column", 0) == 0)
     throw jet::Error(Kind::kInvalidArgument, kNoValueMessage);
-  if (message.rfind("no such table: ", 0) == 0) {
-    std::string name = message.substr(15);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(dot + 1);
-    const auto why = view_errors_.find(AsciiLower(name));
-    if (why != view_errors_.end()) throw jet::Error(Kind::kInvalidArgument, why->second);
-    throw jet::Error(Kind::kNotFound,
-                     "The database engine cannot find the input table or query '" + name +
-                         "'. Make sure it exists and that its name is spelled correctly.");
-  }
-  (void)statement;
-  throw jet::Error(Kind::kInvalidArgument, message);
+  throw jet::Error(Kind::kInvalidArgument, cause);
 }
 
 // Same parameter handling and defer_top as Execute, but with no views refreshed, no column list
